CSV and JSON Lines output guards only against some line breaks inside a text. Many readers also end a line at the vertical tab, form feed, the separators U+001C to U+001E, U+0085, U+2028 and U+2029. CSV leaves a text holding one of these unquoted unless something else calls for quotes, and JSON Lines writes the last three raw, so one record can be read back as two. In CSV such a text should be quoted, and in JSON Lines those three characters should be escaped. This applies to column names too. Parsed values must stay the same, and TSV should not change.

The formats here are line-based, so a record survives only if nothing inside a text looks like the end of a line to the reader. The present code has a narrow idea of what that is. For CSV, `csv_needs_quotes` looks for a comma, a double quote, `\r` and `\n`, after checking for a blank at either end. For JSON, a byte from 0x80 up goes through `utf8_sequence`, and every valid sequence is copied to `out` as it stands.

Many readers use a wider definition. Unicode's newline guidelines also count the vertical tab, the form feed, U+0085, U+2028 and U+2029. Python's `str.splitlines` ends a line at all of those and at U+001C, U+001D and U+001E as well. A script that reads the whole output and splits it that way is quite ordinary, and it cuts a record in the middle of a text. Nothing in the output warns about it, because the bytes are valid CSV and valid JSON.

Take a text made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. In CSV today the first and last characters are not blank and `find_first_of` finds none of its four characters, so the five bytes go out bare, and a reader of the wider kind sees a row ending in `a` and another starting with `b`. With the new check the field is written in double quotes, and a CSV parser that is handed the two pieces in turn can see that the quoted field continues.

The same text in JSON Lines today becomes a string with the three bytes E2 80 A8 raw between `a` and `b`. Split at that point, the first piece is an unterminated string and the second is not JSON at all, so both fail to parse. With the change the string reads `"a\u2028b"`, which is plain ASCII on one line. A JSON parser decodes it to exactly the same value as before.

The two formats need different remedies. JSON has an escape for any code point, so removing the raw character from the line is both possible and lossless. CSV has no escape apart from the doubled quote, so quoting is the only tool that keeps the value intact. It is also what the code already does for `\r` and `\n`, so the further line breaks simply join an existing rule.

I consider escaping everything outside ASCII in JSON, which would cover these characters with no table. It would also turn every accented or non-Latin text into escapes, making the output larger and hard to read for the sake of three characters. Quoting every CSV text has a similar drawback, since it alters nearly every file to protect a few fields. Replacing the characters with a space is worse than either, because it changes the data. A short list of the characters concerned keeps all other output as it is.

TSV stays out on purpose. `put_tsv_text` relies on a backslash convention, and a reader that undoes the escapes for tab, carriage return, line feed and backslash probably does not know one for U+2028. It would then hand the escape text to its user as if it were data, which is a worse result than the raw character. I put that reason in a comment above the function, so that the difference between the formats does not look like an oversight.

The three characters that take more than one byte in UTF-8 go in one table, `kWideLineBreaks`, holding the bytes and the code point. CSV searches a text for the bytes, while JSON compares a single validated sequence against them and uses the code point for the escape. Sharing the table means the two formats cannot drift apart. The one-byte breaks matter only to the CSV check, because the JSON branch for `c < 0x20` already escapes any control character without a short form; a vertical tab comes out as `\u000b` both now and afterwards.

That branch builds its escape from a fixed `\u00` prefix and two hex digits, which cannot express 0x2028. Rather than keep a second way of writing hex, I move this into `put_json_escape`, which writes all four digits and serves both places. For a control character the two high digits are zero, so 0x1B still gives `\u001b`, in lower case as before.

Malformed text needs a moment's thought. In JSON a lone 0x85 byte should not count as U+0085, and it does not, because the comparison happens only after `utf8_sequence` has returned a non-zero length; the byte still becomes U+FFFD. CSV does not validate, so a byte search could match by chance in text that is not UTF-8, such as C2 followed by 85 in some other encoding. The only effect there is a pair of quotes that a parser removes, so the value is safe. In valid UTF-8 a lead byte never occurs inside another character, so no false match is possible.

The cost is modest. A CSV text without a comma, a quote or a narrow line break now gets a second `find_first_of` and three short substring searches. In JSON only valid sequences outside ASCII pay for up to three comparisons, and plain ASCII takes the same route as before. Anyone comparing output byte for byte will notice a difference in fields that hold these characters, but a parser gets the same values.

A test should pin the bytes for each character in both formats: quotes around the CSV field, and `\u0085`, `\u2028` and `\u2029` in JSON. It should cover a column name as well as a cell. Close neighbours are worth including, such as U+2027 and U+2030, which must stay raw in JSON and unquoted in CSV, and so is a control character like 0x1B to hold the shared escape to its present form. A TSV case with U+2028 passing through unchanged would record that decision.

@@ -2,8 +2,10 @@
  * Turns a header and records of cells into CSV, TSV or JSON Lines text, appended to the caller's
  * string without clearing it. A record goes cell by cell: finite numbers take one path shared by
  * all formats, while text goes through the escaping of its own format. A cell that is neither
- * becomes an empty field, or null in JSON. No state is kept between calls, so the caller must pass
- * the same format and names for the header and each record.
+ * becomes an empty field, or null in JSON. CSV quotes a text that holds any kind of line break, and
+ * JSON escapes the break, so that a reader does not take it for the end of the record. No state is
+ * kept between calls, so the caller must pass the same format and names for the header and each
+ * record.
  */
 #include "table/row_writer.h"
 
@@ -16,12 +18,43 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A line break that takes more than one byte in UTF-8.
+struct WideLineBreak {
+  std::string_view bytes;
+  unsigned code_point;
+};
+
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// Takes the bytes of one character and returns its code point if it is a wide line break, else 0.
+unsigned wide_line_break(std::string_view sequence) {
+  for (const WideLineBreak& b : kWideLineBreaks) {
+    if (b.bytes == sequence) return b.code_point;
+  }
+  return 0;
+}
+
+// Many readers end a line at more than \r and \n: the vertical tab, the form feed, U+001C to U+001E
+// and the wide line breaks count as well, for example in Python's str.splitlines.
+bool has_line_break(std::string_view text) {
+  if (text.find_first_of("\r\n\v\f\x1C\x1D\x1E") != std::string_view::npos) return true;
+  // Text that is not valid UTF-8 may match by chance, which costs no more than needless quotes.
+  for (const WideLineBreak& b : kWideLineBreaks) {
+    if (text.find(b.bytes) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 bool csv_needs_quotes(std::string_view text) {
   // This must come first: front() and back() are undefined on an empty view.
   if (text.empty()) return false;
   if (is_blank(text.front()) || is_blank(text.back())) return true;
-  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+  return text.find_first_of(",\"") != std::string_view::npos || has_line_break(text);
 }
 
 void put_csv_text(std::string_view text, std::string& out) {
@@ -38,6 +71,8 @@
   out += '"';
 }
 
+// Line breaks other than \r and \n are left as they are: TSV has no escape for them that readers
+// commonly know, and an unknown escape would end up in the data.
 void put_tsv_text(std::string_view text, std::string& out) {
   // The backslash is escaped too, or a backslash followed by n in the text would look the same as
   // an escaped line feed.
@@ -65,8 +100,16 @@
   }
 }
 
+// Writes a backslash, the letter u and four hex digits, so code_point must be below 0x10000.
+void put_json_escape(unsigned code_point, std::string& out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code_point >> shift) & 0xF];
+  }
+}
+
 void put_json_string(std::string_view text, std::string& out) {
-  constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the comparison below.
@@ -79,7 +122,14 @@
         // and then x.
         ++i;
       } else {
-        out += text.substr(i, seq.length);
+        const std::string_view sequence = text.substr(i, seq.length);
+        // JSON allows these raw, but then some readers would split the record in two.
+        const unsigned line_break = wide_line_break(sequence);
+        if (line_break != 0) {
+          put_json_escape(line_break, out);
+        } else {
+          out += sequence;
+        }
         i += seq.length;
       }
       continue;
@@ -103,9 +153,7 @@
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          put_json_escape(c, out);
         } else {
           out += static_cast<char>(c);
         }
